The gap line tests take the student away from a line he has typed into but not checked only by a double click on a corrected line. The simpler way is not tested: a plain click into the other line while that line is still empty and uncorrected. Cover it under the same window activation as the double click. The message sending him back must appear without returning after each closing, the caret must end in the typed line with its text kept and unchecked, and the clicked line must stay empty, uncorrected and unrecorded. The double click's checks must remain.

The present test drives one route to the other line. It puts the caret in `dois`, which holds an unchecked "p", and then calls `clicaDuplo(caixa(um))` on a line that is already corrected. That route goes through the redo's question first, so message 206, the one that sends the student back, appears only when he accepts the redo. When he refuses, the test expects no 206 box at all.

A plain click is a shorter route to the same message, with no question in front of it. The focus simply lands in an empty, uncorrected line while another line holds text waiting for its check. If message 206 came back after every closing on this route alone, the double click cases could still pass, because their focus change comes from the program opening the line and not from the student's mouse. That is why the click deserves its own case.

The delicate part is the timing of the activation. The answers are built by `respondeEDevolve`, which queues `p->activateWindow()` with a zero timer, so that the window beneath becomes active while the program is still waiting for the box. The new case has to use the same answers. A box closed by an ordinary button click alone would miss the situation these tests exist for.

The present steps for this sit inline: remember how many boxes have been shown, queue four answers, double click, wait 1500 ms, and then take the texts that came after the remembered count. Copying them into a second test would leave two versions of a subtle sequence that must agree. I prefer one fixture helper, `vaiParaOutraLinha`, which takes the buttons and the student's step, and returns the texts of the boxes shown.

The step is passed as a `std::function<void()>`, so one caller gives a double click and the other a click. A boolean for single or double click would also work, but it would read poorly at the call and would tie the helper to two gestures. The buttons go in as a list, which replaces the condition on the loop index with the answers written out in order.

For the double click this must give the same answers as before. With `sim` false, the loop's expression `i == 0 && !sim ? 2 : 1` gives 2, 1, 1, 1, and the list `{sim ? 1 : 2, 1, 1, 1}` gives the same four. With `sim` true, both give 1, 1, 1, 1. The wait stays at 1500 ms, and the count of boxes is still taken before the step.

Counting message 206 also becomes a small helper, `quantas`, with the same `startsWith` comparison. I keep the comparison on the beginning of the text, because the recorded text of a box may hold more than the message itself. As the helper calls `std::count_if`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The four checks on the typed line are the other shared part: no message open, the focus in the line's box, the text kept, and the line not corrected. They hold for a refused redo, an accepted redo and a click alike, so `confereNaLinha` carries them for any line and text. The checks remain `EXPECT` ones, so a failure in one still lets the others report, and the existing test calls the helper with `dois` and "p".

The new case types "p" into `dois`, activates the window and waits until the focus is in that line's box before it clicks. That assertion matters: if the focus were elsewhere at the start, a later check that it is in `dois` would say little about the message. `um` is left untouched, so the click meets an empty line with no earlier answer and no redo to offer.

For the number of boxes, I use the bounds that the accepted redo already uses: at least one and fewer than four. If the program shows message 206 once, `quantas` returns 1 and both bounds pass. If it comes back after each closing, the four queued answers are used up, the count reaches at least 4, and `EXPECT_LT` fails. If the click is let through silently, the count is 0 and `EXPECT_GE` fails. Asking for exactly one would be stricter than what the existing test asks of the same message, and I have no ground for that here.

The case must also pin down the line that was clicked. Its box has to stay empty, `Corrigido()` has to stay false, and `linhas(1)` has to return no row, since the student never answered it. For the accepted redo, the existing test likewise expects `um` to end uncorrected, so the click should leave it in a comparable state. I make no claim about the stored rows of the typed line, because this case is about where the student ends up and not about how his text is kept.

Answers that no box uses stay queued when the test ends, as they already do when the double click brings fewer than four boxes. They belong to the session's answerer, which is probably made anew for each session, so they should not reach another test. The extra cost is one more section opened and one more wait of 1500 ms, which I accept because the absence of a returning box can only be seen by giving it time to appear.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace pel::test {
 namespace {
@@ -51,6 +53,36 @@
         };
     }
 
+    // The step that takes the student to the other line, the boxes it brings answered with those
+    // buttons as the window manager closes them; a box that kept coming back would use these
+    // answers up and then be clicked without the activation. Gives the texts of the boxes shown,
+    // once a box coming back by itself has had its time.
+    QStringList vaiParaOutraLinha(frmExercicios* p, const QList<int>& botoes, const std::function<void()>& passo)
+    {
+        const qsizetype antes = caixasMostradas().size();
+        for (const int botao : botoes)
+            respostas_->actions << respondeEDevolve(p, botao);
+        passo();
+        waitUntil([] { return false; }, 1500);
+        return caixasMostradas().mid(antes);
+    }
+
+    // How many of those boxes show that message.
+    static qsizetype quantas(const QStringList& caixas, const QString& mensagem)
+    {
+        return std::count_if(caixas.cbegin(), caixas.cend(),
+                             [&](const QString& t) { return t.startsWith(mensagem); });
+    }
+
+    // No box is up and the student is in the line he typed into, his text kept and not checked.
+    void confereNaLinha(Tracejado* linha, const QString& texto)
+    {
+        EXPECT_FALSE(app->mensagem.blnMensagemAberta);
+        EXPECT_EQ(QApplication::focusWidget(), caixa(linha)) << "the caret is in the line typed into";
+        EXPECT_EQ(caixa(linha)->text(), texto);
+        EXPECT_FALSE(linha->Corrigido());
+    }
+
     QList<QVariantMap> linhas(int exercicio)
     {
         return linhasAluno("SELECT * FROM Respostas WHERE CodLicao = 2 AND CodSecao = 3 AND TipoSecao = 'FI' AND "
@@ -81,36 +113,51 @@
         // The student works in the window: it is the active one, the caret in that line.
         p->activateWindow();
         ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == caixa(dois); }, 5000));
-        const qsizetype antes = caixasMostradas().size();
-        // Each box answered as the window manager closes it; a box that kept coming back would
-        // use these answers up and then be clicked without the activation.
-        for (int i = 0; i < 4; ++i)
-            respostas_->actions << respondeEDevolve(p, i == 0 && !sim ? 2 : 1);
-        clicaDuplo(caixa(um));
-        waitUntil([] { return false; }, 1500);
+        // The first button answers the redo's question.
+        const QStringList caixas =
+            vaiParaOutraLinha(p, {sim ? 1 : 2, 1, 1, 1}, [&] { clicaDuplo(caixa(um)); });
 
         // No leaves the student where he was typing. Yes opens the line, and the focus the
         // program puts there sends him back to the typed one; a box coming back after each
         // closing would use up every answer above.
-        const QStringList caixas = caixasMostradas().mid(antes);
-        const qsizetype vezes206 =
-            std::count_if(caixas.cbegin(), caixas.cend(), [&](const QString& t) { return t.startsWith(m206); });
+        const qsizetype vezes206 = quantas(caixas, m206);
         if (sim) {
             EXPECT_GE(vezes206, 1) << caixas.join(" | ").toStdString();
             EXPECT_LT(vezes206, 4) << caixas.join(" | ").toStdString();
         } else {
             EXPECT_EQ(vezes206, 0) << caixas.join(" | ").toStdString();
         }
-        EXPECT_FALSE(app->mensagem.blnMensagemAberta);
-        EXPECT_EQ(QApplication::focusWidget(), caixa(dois)) << "the caret is in the line typed into";
-        EXPECT_EQ(caixa(dois)->text(), "p");
-        EXPECT_FALSE(dois->Corrigido());
+        confereNaLinha(dois, "p");
         // The answer to the redo's question stands, whatever box came after it.
         EXPECT_EQ(um->Corrigido(), !sim);
         EXPECT_EQ(caixa(um)->text(), sim ? "" : "is");
         EXPECT_EQ(linhas(1).size(), sim ? 0 : 1);
         p = nullptr;
     }
+}
+
+TEST_F(GapRetryRedoTest, AClickIntoTheOtherLineSendsTheStudentBackToTheTypedOne)
+{
+    frmExercicios* p = abreLacunas();
+    ASSERT_TRUE(p);
+    const QString m206 = TextoMensagem(*app, 206, CatalogoSistema);
+    ASSERT_FALSE(m206.isEmpty());
+    Tracejado* um = p->objetos.Tracejado[1];
+    Tracejado* dois = p->objetos.Tracejado[2];
+    digita(dois, 1, "p");
+    p->activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == caixa(dois); }, 5000));
+    const QStringList caixas = vaiParaOutraLinha(p, {1, 1, 1, 1}, [&] { clica(caixa(um)); });
+
+    // The click is answered, and the box does not come back after each closing.
+    const qsizetype vezes206 = quantas(caixas, m206);
+    EXPECT_GE(vezes206, 1) << caixas.join(" | ").toStdString();
+    EXPECT_LT(vezes206, 4) << caixas.join(" | ").toStdString();
+    confereNaLinha(dois, "p");
+    // The line clicked is as it was: empty, still to answer, nothing stored for it.
+    EXPECT_TRUE(caixa(um)->text().isEmpty());
+    EXPECT_FALSE(um->Corrigido());
+    EXPECT_EQ(linhas(1).size(), 0);
 }
 
 TEST_F(GapRetryRedoTest, ALineWaitingForTheCopyOfItsRightAnswerIsNotOfferedARedo)
